The contact event tests should prove that delivery continues properly after a handler changes the scene. Today the handler test records events from the floor and a second box but compares none of them. That second box is also older than the reacting one, so no contact is left waiting when the handler runs.

Please check the events around such a handler, and what becomes of the uninvolved boxes. Cover trigger handlers that destroy or disable something as well, and confirm that both sides of one collision get matching, opposite values. Game code relies on these promises.

The handler test claims more than it proves. It attaches a Recorder to the floor and another to the box called "other", both writing into `events`, and then never reads that vector. The test would pass just as well if every event after the handler were lost, because it looks only at which objects survive, how many collisions the Reactor entered and where the reacting box ends up.

The arrangement also contradicts its own comment, which says the second box is there "so that a handler runs while events remain". Contact events of one kind are delivered in the order of the pair of collider ids, older colliders first, and the lower id's listener is called first. The floor is created first, then "other", then "box". The pair of floor and "other" is therefore finished before the pair of floor and "box" begins, and the Reactor on "box" is the very last listener called.

Take `DESTROY_SELF` as an example. In the step where both boxes land, the present scene should deliver "collisionEnter floor other", "collisionEnter other floor" and "collisionEnter floor box", and then call the Reactor. The Reactor destroys its own object when no contact is waiting. A delivery loop that stopped after such a handler would go unnoticed, both because nothing is left to lose and because nothing is compared.

The smallest repair would be to swap the creation order of the two boxes. That would give up the present situation, in which the handler runs after another pair has been served. I prefer to keep "other" where it is and create a third box, "later", after the reacting one. The handler then runs between two uninvolved pairs, and both sides of the order stay covered. The boxes are 8 wide and centred at x 20, -20 and 0, so they do not touch each other, and the floor is 64 wide, so it carries all three.

With "later" in place, the same `DESTROY_SELF` case has two more events after the handler: "collisionEnter floor later" and "collisionEnter later floor". The expected list has five entries, and the comparison is exact. `RELAYER_SELF` gives the same list, because the floor and the two uninvolved boxes are untouched by it as well.

The two cases that take the floor away need more care. Once the handler has destroyed the floor or switched off its collider, the waiting pair involves a collider that no longer acts. Delivery may reasonably skip that pair or still report it, and I find no promise either way. I do not want the test to settle this by accident, so in those cases it compares only the first three events, which are all due before the handler acts. A `floorHolds` field in the case table tells the two situations apart.

The comparison has to happen after the first step and not after the whole run, because later steps add stay events and probably exit events. So I run a single step, compare, and then let the existing loop go on. Each box starts at y 12.5 with a speed of 60 units a second downwards, so it moves about one unit in that step. Its bottom starts at 8.5 and the floor's top is at 8, so all three land together. The loop still runs steps between a `Destroy` call and the flush, and the run becomes 61 steps long instead of 60.

The final positions of the uninvolved boxes are worth checking too. If the floor still acts, "other" and "later" should rest with their centres near y 12, which is the floor's top plus half their height. If it does not, they should fall below -20, the limit already used for the reacting box. This catches a handler whose change leaks into bodies it never named, or a floor that disappears for one box and not for another.

The trigger side of the Reactor is weaker still. Its `OnTriggerEnter` handles only `DESTROY_OTHER` and ignores the other actions, and the handler test creates no trigger at all. I move the switch into a private `React` that takes the other collider and call it from both handlers, so that each action means the same thing whichever kind of contact sets it off. Two separate switches would be easy to let drift apart. A second counter, `triggerEnters`, keeps the trigger count separate from `enters`, so the existing check on collisions keeps its meaning.

The new trigger test follows the same table shape. The gem is 32 by 16, and the player and a later box both stand inside it from the start, at x -8 and 8. Gravity is switched off for both bodies, so nothing leaves the gem by falling and the handler is the only thing that changes the scene. I include destroying the gem, destroying the player itself and switching the gem's collider off. I leave re-layering out, because I would first have to check whether "playerB" still meets "detector", and the collision test already covers that action.

For the player that destroys itself, the expected list is "triggerEnter gem player", "triggerEnter gem later" and "triggerEnter later gem". When the gem is destroyed or disabled, only the first of these is compared, for the same reason as with the floor. The test then runs a step before the flush and another one after it, so that both a destroyed object still waiting to be freed and one already freed are stepped over. A surviving player must have heard exactly one trigger enter, since a gem that no longer acts cannot be entered again.

The remaining gap is what each side of a collision is told. A `Collision` has its normal pointing from self towards other, and its relative velocity is the other's minus self's, so the two listeners of one contact must receive opposite signs. A mistake in turning the values round for the second listener could easily go unseen if only one side is inspected. The new test puts a Recorder on the floor and on the box and compares the two reports of one landing.

With the box falling onto the floor, the floor should see a normal y of 1 and a negative relative velocity, while the box should see -1 and a positive one. The colliders must be swapped between the two reports, and both must carry two points near y 8. I compare only the height of each point and not the order of the two, because nothing promises that order.

I avoid `ASSERT` macros inside the table loops. A fatal failure there would leave the test early while `target` still points to a scene that is being destroyed, and the loops set it back only at the end of each pass. The Reactor is also read only while its object survives, as the present test already does. No check is loosened: the survival checks, the single `enters` count and the position limits for the reacting box all stay, and they now hold with more going on around it.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes and compares the contact events that behaviours receive with the exact list
  * expected. Recorders turn events into strings, while a Reactor changes the scene from inside a
- * handler to show that delivery survives it. Events are looked at after a step has returned, so a
+ * collision or trigger handler to show that delivery survives it and that events between the other
+ * objects still arrive. Events are looked at after a step has returned, so a
  * change made between steps shows up in the next one. The last tests cover where bodies end up and
  * how unusable collider sizes are treated.
  */
@@ -55,25 +56,58 @@
                                                  "collisionExit box floor"}));
 }
 
-// Reacts to the first collision with a given change to the scene.
+TEST_F(ContactEventTest, BothSidesOfACollisionSeeItFromTheirOwnEnd) {
+    SceneObject* floor = StaticBox("floor", "floorA", {0, 0}, {64, 16});
+    SceneObject* box = Body("box", "playerA", {0, 12.5f}, {8, 8}, {0, -60});
+    auto* floorEars = floor->Add<Recorder>();
+    auto* boxEars = box->Add<Recorder>();
+    Steps(1);
+    ASSERT_EQ(floorEars->collisions.size(), 1u);
+    ASSERT_EQ(boxEars->collisions.size(), 1u);
+    const Collision& fromFloor = floorEars->collisions[0];
+    const Collision& fromBox = boxEars->collisions[0];
+    EXPECT_EQ(&fromFloor.self->Object(), floor);
+    EXPECT_EQ(fromFloor.self, fromBox.other);
+    EXPECT_EQ(fromFloor.other, fromBox.self);
+    // The normal points away from whoever listens, and the velocity is the other one's.
+    EXPECT_NEAR(fromFloor.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(fromBox.normal.y, -1, 1e-3f);
+    EXPECT_LT(fromFloor.relativeVelocity.y, 0);
+    EXPECT_GT(fromBox.relativeVelocity.y, 0);
+    ASSERT_EQ(fromFloor.pointCount, 2);
+    ASSERT_EQ(fromBox.pointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fromFloor.points[i].y, 8, 0.3f);
+        EXPECT_NEAR(fromBox.points[i].y, 8, 0.3f);
+    }
+}
+
+// Reacts to every collision or trigger it enters with a given change to the scene.
 class Reactor : public Behaviour {
 public:
     enum class Act { DESTROY_OTHER, DESTROY_SELF, RELAYER_SELF, DISABLE_OTHER } act;
     int enters = 0;
+    int triggerEnters = 0;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
+        React(*c.other);
+    }
+    void OnTriggerEnter(Collider&, Collider& other) override {
+        ++triggerEnters;
+        React(other);
+    }
+
+private:
+    void React(Collider& other) {
         Scene& scene = Object().GetScene();
         switch (act) {
-            case Act::DESTROY_OTHER: scene.Destroy(&c.other->Object()); break;
+            case Act::DESTROY_OTHER: scene.Destroy(&other.Object()); break;
             case Act::DESTROY_SELF: scene.Destroy(&Object()); break;
             // "playerB" does not collide with "floorA", so the box loses its support although both
             // objects live on.
             case Act::RELAYER_SELF: Object().SetLayer(CollisionLayers::NameToLayer("playerB")); break;
-            case Act::DISABLE_OTHER: c.other->SetEnabled(false); break;
-        }
-    }
-    void OnTriggerEnter(Collider&, Collider& other) override {
-        if (act == Act::DESTROY_OTHER) Object().GetScene().Destroy(&other.Object());
+            case Act::DISABLE_OTHER: other.SetEnabled(false); break;
+        }
     }
 };
 
@@ -84,12 +118,13 @@
         bool floorLives;
         bool boxLives;
         bool boxFallsThrough;
+        bool floorHolds;  // still carries the boxes that did not react
     };
     const Case cases[] = {
-        {"destroying the floor", Reactor::Act::DESTROY_OTHER, false, true, true},
-        {"destroying itself", Reactor::Act::DESTROY_SELF, true, false, false},
-        {"moving to the other world's layer", Reactor::Act::RELAYER_SELF, true, true, true},
-        {"switching the floor's collider off", Reactor::Act::DISABLE_OTHER, true, true, true},
+        {"destroying the floor", Reactor::Act::DESTROY_OTHER, false, true, true, false},
+        {"destroying itself", Reactor::Act::DESTROY_SELF, true, false, false, true},
+        {"moving to the other world's layer", Reactor::Act::RELAYER_SELF, true, true, true, true},
+        {"switching the floor's collider off", Reactor::Act::DISABLE_OTHER, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +135,27 @@
         std::vector<std::string> events;
         SceneObject* floor = StaticBox("floor", "floorA", {0, 0}, {64, 16});
         floor->Add<Recorder>()->log = &events;
-        // A second box in the same step, so that a handler runs while events remain.
+        // Events go by the age of the colliders. One box is made before the reacting one and one
+        // after it, so that the handler runs between their events.
         SceneObject* other = Body("other", "playerA", {20, 12.5f}, {8, 8}, {0, -60});
         other->Add<Recorder>()->log = &events;
         SceneObject* box = Body("box", "playerA", {-20, 12.5f}, {8, 8}, {0, -60});
         auto* reactor = box->Add<Reactor>();
         reactor->act = c.act;
+        SceneObject* later = Body("later", "playerA", {0, 12.5f}, {8, 8}, {0, -60});
+        later->Add<Recorder>()->log = &events;
+        // All three boxes land in the first step.
+        Steps(1);
+        std::vector<std::string> expected = {"collisionEnter floor other", "collisionEnter other floor",
+                                             "collisionEnter floor box"};
+        if (c.floorHolds) {
+            expected.push_back("collisionEnter floor later");
+            expected.push_back("collisionEnter later floor");
+        } else if (events.size() > expected.size()) {
+            // Whether a floor that no longer acts is still reported is left open here.
+            events.resize(expected.size());
+        }
+        EXPECT_EQ(events, expected);
         // Sixty steps make one simulated second. The flush comes after each pair of steps, so a
         // step also runs between a Destroy call and the flush.
         for (int frame = 0; frame < 30; ++frame) {
@@ -124,7 +174,64 @@
                 EXPECT_NEAR(survivor->Position().y, 12, 0.5f);
             }
         }
+        // The other boxes stand or fall with the floor, whatever became of the reacting one.
+        for (const SceneObject* bystander : {other, later}) {
+            if (c.floorHolds) {
+                EXPECT_NEAR(bystander->Position().y, 12, 0.5f);
+            } else {
+                EXPECT_LT(bystander->Position().y, -20);
+            }
+        }
         // The fresh scene dies at the end of this pass, so target must stop pointing to it first.
+        target = &scene;
+    }
+}
+
+TEST_F(ContactEventTest, TriggerHandlersMayDestroyOrDisableToo) {
+    struct Case {
+        const char* what;
+        Reactor::Act act;
+        bool gemLives;
+        bool playerLives;
+        bool gemActs;
+    };
+    const Case cases[] = {
+        {"destroying the gem", Reactor::Act::DESTROY_OTHER, false, true, false},
+        {"destroying itself", Reactor::Act::DESTROY_SELF, true, false, true},
+        {"switching the gem's collider off", Reactor::Act::DISABLE_OTHER, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene fresh;
+        target = &fresh;
+        std::vector<std::string> events;
+        StaticBox("gem", "detector", {0, 0}, {32, 16}, true)->Add<Recorder>()->log = &events;
+        // Both bodies float inside the gem, side by side, and the one that reacts comes first.
+        SceneObject* player = Body("player", "playerA", {-8, 0}, {8, 8});
+        player->Get<RigidBody>()->SetGravityScale(0);
+        auto* reactor = player->Add<Reactor>();
+        reactor->act = c.act;
+        SceneObject* later = Body("later", "playerA", {8, 0}, {8, 8});
+        later->Get<RigidBody>()->SetGravityScale(0);
+        later->Add<Recorder>()->log = &events;
+        Steps(1);
+        std::vector<std::string> expected = {"triggerEnter gem player"};
+        if (c.gemActs) {
+            expected.push_back("triggerEnter gem later");
+            expected.push_back("triggerEnter later gem");
+        } else if (events.size() > expected.size()) {
+            events.resize(expected.size());  // left open, as for the floor above
+        }
+        EXPECT_EQ(events, expected);
+        // One step with the destroyed object still waiting, and one after it is freed.
+        Steps(1);
+        fresh.FlushDestroyed();
+        Steps(1);
+        EXPECT_EQ(fresh.FindTop("gem") != nullptr, c.gemLives);
+        EXPECT_EQ(fresh.FindTop("player") != nullptr, c.playerLives);
+        if (fresh.FindTop("player")) {
+            EXPECT_EQ(reactor->triggerEnters, 1);
+        }
         target = &scene;
     }
 }
